Cancelling the channel panel does not cancel anything: the panel closes, but the rows keep the check marks and plot numbers the user has just changed. When the panel is opened again it shows those abandoned choices as if they were in force, and the next OK applies them.

Closing the panel with its Cancel button, with Escape or with the tool bar's channel button should put the rows back to what they showed when the panel was opened, including rows hidden at that moment. Return must still apply what the rows show.

The channel panel is a small editor: the user ticks channels for the table and the plots, sets plot numbers, and then accepts or cancels. In the present code the cancel half is missing. `on_btn_Channel_Cancel_clicked` does nothing but call `hideChannelPanel`, which hides `frame_Channels` and tells the container that its channel button may offer the panel again. The row widgets are the only place where the pending choices live, and no step touches them on the way out.

Two other ways out behave the same. Escape in `actOnKey` calls `hideChannelPanel` when the panel is open, and `setDisplayChannels(false)` does too. The container's channel button reaches that second path through the overload without an argument, which passes `frame_Channels->isHidden()`, so it passes false while the panel is open. A user who leaves by any of these three ways has not accepted anything, so all three should end the same way.

Take two plot rows, where A has plot number 2 and B has plot number 1. The user unticks A, moves B to plot 2 and presses Cancel. Today A stays unticked and B stays at 2, so the reopened panel shows a selection that was never accepted. If the user then changes one unrelated row and accepts, A disappears from the plots as well. With the new code, A goes back to ticked with number 2 and B goes back to 1 before the panel closes.

The tempting shortcut is to put the restoring into `hideChannelPanel`, since every close goes through it. That would be wrong, because Return calls `hideChannelPanel` first and `applyChannelSelection` second. Restoring there would wipe the user's choices just before they are collected. The code that shows data sets also calls `hideChannelPanel`, for reasons that have nothing to do with cancelling. So hiding stays a neutral step that leaves the rows alone, and cancelling becomes a separate step in front of it.

For the source of the old state I consider the view's lists of applied channel names and plot numbers. They probably match the rows after a selection is applied, but that depends on when other code fills and compacts them, and I would have to check each of those places. Recording what the rows show at the moment the panel opens needs no such assumption. It also matches what the user expects Cancel to mean, which is to return to what was on the screen at the start.

The recorded state goes on the rows themselves, as dynamic properties. A plot row gets its plot number from `getAxis`, which is 0 when the channel is not plotted, so one integer covers both the tick and the number. A table row gets its check mark. I prefer this to a separate map keyed by channel name, because the record then never outlives the widget it describes. If the rows are rebuilt while the panel is open, the new rows carry no record and the restore skips them, so another data set can never receive the old one's choices.

The recording happens in `setDisplayChannels(true)`, and only when a data set is shown and the panel is currently hidden. The second condition matters because the slot can be called while the panel is already open. Recording again at that point would take the half-finished choices as the new baseline, and Cancel would then restore those instead. When no data set is shown the panel does not open, so there is nothing to record, and the container's button is switched as it is today.

Restoring a plot row needs some care with the order of calls. The tick comes first, because ticking a row may well give it a default number, and the recorded number then overrides it. A row recorded as 0 is only unticked. A row that already shows its recorded number is left alone, which avoids needless signals from rows the user never touched.

The spin box limit is the less obvious trap. The rows have `handle_UpdateMaxAxis`, and the limit probably follows the highest plot number in use. Suppose three rows had the numbers 3, 2 and 1 and the user moved them all to plot 1. Setting the first row straight back to 3 could then be clamped to a lower number. So I work out the highest recorded number first and hand it to each row that needs a new number, just before setting it. Here that is 3, which is also the highest number in use once all three rows are back.

Hidden rows are restored as well. The channel search can hide rows, and a user may tick some, narrow the search and then cancel. Skipping hidden rows is right for a check-all box, but here it would leave exactly the kind of unseen leftover that this work is meant to remove. The restore therefore goes through both complete lists and does not look at `isHidden` on a row.

`hideChannelPanel` drops the record once the frame is hidden, by setting each property to an invalid `QVariant`, which removes a dynamic property. Return therefore ends the editing session without restoring anything, and the next opening starts from what the rows show then. The cancel slot also checks that the panel is open before it restores, so a cancel that arrives with the panel already closed changes no row and only repeats the harmless hide.

The tool bar button and Escape then call `on_btn_Channel_Cancel_clicked` instead of hiding the panel directly. The view already treats a button's slot as the one place for an action in the export case, where Escape calls `on_btn_CancelExport_clicked`. This keeps a single definition of cancelling. The visible part of closing does not change: the frame hides, and the container still gets `setChannelDisplayButton(true)`.

One consequence deserves mention. Someone who uses the tool bar button to move the panel out of the way for a moment, intending to come back to unfinished choices, now loses them. I accept that, because keeping them would make this button the one exit that leaves unaccepted ticks waiting in a closed panel. If a selection is confirmed with Return but turned down while being applied, the rows stay as the user left them, and they become the baseline of the next opening.

A test should open the panel, change a table row and two plot rows, and leave by each of the three exits in turn, checking that `isChecked` and `getAxis` give the opening values every time. It should include the case where the numbers 3, 2 and 1 are all moved to 1, and a row that is hidden before the cancel. It should also call `setDisplayChannels(true)` a second time in the middle of the changes and still get the first state back. Finally, Return should leave the changed rows changed, so that the restore cannot creep into the accepting path.

@@ -12,12 +12,78 @@
 #include "ui_w_dataview.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 // Weekday, day, abbreviated month and four-digit year, used for each day shown in the period
 // label.
 const char* const dayFormat = "ddd dd MMM yyyy";
+
+// The dynamic properties that hold what a row of the channel panel showed when the panel was
+// opened: the plot number of a row of the plot tab (0 when its channel was not plotted) and the
+// check mark of a row of the table tab. They live on the row itself, so a row built while the
+// panel is open has none and is left as it was built.
+const char* const plotNumberAtOpening = "plotNumberAtOpening";
+const char* const tableCheckAtOpening = "tableCheckAtOpening";
+
+void rememberChannelChoices(const QList<w_PlotChannelSelect*>& plotRows,
+                            const QList<w_TableChannelSelect*>& tableRows)
+{
+    for (w_PlotChannelSelect* row : plotRows)
+        row->setProperty(plotNumberAtOpening, row->getAxis());
+    for (w_TableChannelSelect* row : tableRows)
+        row->setProperty(tableCheckAtOpening, row->isChecked());
+}
+
+void forgetChannelChoices(const QList<w_PlotChannelSelect*>& plotRows,
+                          const QList<w_TableChannelSelect*>& tableRows)
+{
+    // An invalid value takes a dynamic property away.
+    for (w_PlotChannelSelect* row : plotRows)
+        row->setProperty(plotNumberAtOpening, QVariant());
+    for (w_TableChannelSelect* row : tableRows)
+        row->setProperty(tableCheckAtOpening, QVariant());
+}
+
+// Puts one row of the plot tab back to a plot number, 0 for not plotted. highestNumber is the
+// highest number that any row goes back to.
+void restorePlotRow(w_PlotChannelSelect* row, int number, int highestNumber)
+{
+    if (row->getAxis() == number)
+        return;
+    const bool plotted = number != 0;
+    if (row->isChecked() != plotted)
+        row->handle_SetPlotChecked(plotted);
+    if (!plotted)
+        return;
+    // The numbers a row accepts may have shrunk with the choices being cancelled, so the limit is
+    // raised before the number is set. The number comes after the check mark, which may bring a
+    // number of its own.
+    row->handle_UpdateMaxAxis(highestNumber);
+    row->handle_SetAxisNumber(number);
+}
+
+// Puts the rows back to what they showed when the panel was opened. Rows that the channel search
+// has hidden go back too: a choice left in one of them would be applied unseen later.
+void restoreChannelChoices(const QList<w_PlotChannelSelect*>& plotRows,
+                           const QList<w_TableChannelSelect*>& tableRows)
+{
+    int highestNumber = 0;
+    for (const w_PlotChannelSelect* row : plotRows)
+        highestNumber = qMax(highestNumber, row->property(plotNumberAtOpening).toInt());
+    for (w_PlotChannelSelect* row : plotRows) {
+        const QVariant number = row->property(plotNumberAtOpening);
+        if (number.isValid())
+            restorePlotRow(row, number.toInt(), highestNumber);
+    }
+    for (w_TableChannelSelect* row : tableRows) {
+        const QVariant checked = row->property(tableCheckAtOpening);
+        if (checked.isValid() && row->isChecked() != checked.toBool())
+            row->handle_SetTableChecked(checked.toBool());
+    }
+}
 } // namespace
 
 // Returns early when the state is unchanged, so repeated calls neither switch pages again nor tell
@@ -177,9 +243,14 @@
 // ---------------------------------------------------------------------------
 // Channel panel
 
+// Only closes the panel: the rows keep what they show, since the choices may be applied right
+// after. Closing without applying goes through on_btn_Channel_Cancel_clicked, which puts the rows
+// back first.
 void w_DataView::hideChannelPanel()
 {
     ui->frame_Channels->hide();
+    // What the rows showed at the opening counts only while the panel is open.
+    forgetChannelChoices(plotSelectors, tableSelectors);
     // The container's channel button gets true when the panel closes and false when it opens.
     if (container)
         container->setChannelDisplayButton(true);
@@ -187,14 +258,21 @@
 
 void w_DataView::setDisplayChannels(bool show)
 {
+    // Closing the panel from outside applies nothing, so it cancels the choices like the panel's
+    // own button.
     if (!show) {
-        hideChannelPanel();
+        on_btn_Channel_Cancel_clicked();
         return;
     }
     // The panel opens only with a data set shown, but the container's button is switched either
     // way.
-    if (dataSetShown)
+    if (dataSetShown) {
+        // A panel that is already open keeps the state of its first opening; the choices made
+        // since then are still to be applied or cancelled.
+        if (ui->frame_Channels->isHidden())
+            rememberChannelChoices(plotSelectors, tableSelectors);
         ui->frame_Channels->show();
+    }
     if (container)
         container->setChannelDisplayButton(false);
 }
@@ -204,8 +282,14 @@
     setDisplayChannels(ui->frame_Channels->isHidden());
 }
 
+// Every way of closing the panel that gives up the choices ends here: the Cancel button, Escape
+// and the container's channel button.
 void w_DataView::on_btn_Channel_Cancel_clicked()
 {
+    // With the panel closed there are no choices to give up. The rows go back before the panel
+    // closes, since closing it forgets what they showed.
+    if (!ui->frame_Channels->isHidden())
+        restoreChannelChoices(plotSelectors, tableSelectors);
     hideChannelPanel();
 }
 
@@ -413,11 +497,12 @@
         return true;
     }
     const bool channelsShown = !ui->frame_Channels->isHidden();
-    // Escape closes the channel panel first. Otherwise it hides the open lists, but only when the
-    // shown data set has filtered rows, so the user is not left looking at an empty data area.
+    // Escape cancels the channel panel first, as its Cancel button does. Otherwise it hides the
+    // open lists, but only when the shown data set has filtered rows, so the user is not left
+    // looking at an empty data area.
     if (e->key() == Qt::Key_Escape) {
         if (channelsShown) {
-            hideChannelPanel();
+            on_btn_Channel_Cancel_clicked();
             return true;
         }
         if (ui->frame_Left->isHidden() || !currentData || !dataSetShown)
@@ -434,7 +519,8 @@
         return rows;
     }
     // Return closes the panel before applying the channel choices, so the panel is closed whether
-    // or not the selection is applied.
+    // or not the selection is applied. It only hides the panel and does not cancel it: the rows
+    // must still show the choices when they are applied.
     if (e->key() == Qt::Key_Return && channelsShown) {
         hideChannelPanel();
         applyChannelSelection();
